The code behind Shell_NotifyIconA is harder to follow than its job requires. The type of the icon map is written out twice, and the long wydruki::platform prefix is repeated at each call into the display layer. The rule for which fields a request may change sits in the middle of the request handling, and deleting an icon first copies its whole state. Please simplify this so that each request reads as a few plain steps. Callers must notice no difference: return values, stored icon state, driver calls and TRAY record lines stay as they are.

Shell_NotifyIconA keeps a map from a window and identifier to a TrayIcon, and each request looks up the entry, calls the display driver and writes a TRAY line. The logic is right, but the three short branches are surrounded by detail that does not belong to them. The map type is spelled in full in both the return type and the static inside Icons, so a change to the key would have to be made twice. Every call to IconImageId, RecordSeen and Display also carries the full namespace, which even forces the record line to wrap.

The larger obstacle is the apply lambda. It captures everything by reference but uses only lpData, and it holds a rule of its own: a field of the icon changes only when its NIF_ flag is set. That rule is independent of the lock, the map and the request, so I want it as a named function beside Record. Both NIM_ADD and NIM_MODIFY can then call it, and the path from the lookup to the switch becomes short.

I give that function a pointer to the NOTIFYICONDATAA, not a reference. The caller may pass the first, shorter form of the record, which ends after 64 bytes of szTip, so the memory behind the pointer can be smaller than the full struct. A reference parameter would suggest, to a reader and possibly to an optimiser, that a whole object is there. The function reads only uFlags, hIcon, uCallbackMessage and at most 63 bytes of the tip, all of which lie inside the short form. A comment should say so, because someone adding a field later needs to know that limit.

NIM_DELETE can lose its copy. Today it copies the entry into gone, erases the entry, and then passes gone to TrayDelete and Record. The copy exists only because the erase comes first. If the erase comes last, both calls can use it->second directly, and neither the local variable nor the braces around the case are needed. The driver is still told before the line is recorded, and the lock is held throughout, so another thread cannot see the entry in between. The map is private to this code, so the driver cannot look there and find the icon still present. The one difference is that an exception from either call would now leave the entry in the map, where today it is already gone. TrayDelete returns void and reports no failure, so I accept that.

I considered giving each request its own function, or merging NIM_ADD with NIM_MODIFY, since both apply fields, call the driver and record. Separate functions would mostly move the same lines elsewhere and pass the map and key around. Merging would be wrong, because the two differ when the driver refuses. NIM_ADD stores the icon only after TrayAdd succeeds, while NIM_MODIFY changes the stored entry before it calls TrayModify and does not restore it. That asymmetry is easy to tidy away by accident, so I keep it and put a short comment on it.

Take an icon stored with the tip "Ready" and callback 1025, and a NIM_MODIFY whose uFlags is NIF_TIP with the tip "Printing". Under the present lines the lambda changes only the tip, so the callback stays 1025, TrayModify receives the updated entry, and the line is "TRAY MODIFY", the image number and "Printing". Under the new lines the same three flag tests run on the same entry and give the same result. If TrayModify returns false, both versions return FALSE, write no line and keep "Printing" in the map.

Now take NIM_DELETE on that entry. At present gone holds a copy with the tip "Printing", the map entry disappears, and the driver and the record see the copy. With the new order they see the stored entry itself, with the same values, and then it is erased. A second NIM_DELETE for the same window and identifier finds nothing and returns FALSE in both versions.

The using declarations go in the unnamed namespace, so the names stay local to this source file. Nothing changes for callers: WinTaskbar.cpp passes its request and record as before, and the signature stays the same.

The unit tests already check the return values for adding twice, modifying and deleting. What a test should pin down beyond that is the text of the DELETE line after a modification, which must carry the latest tip, and that the same window and identifier can be added again after a deletion. A driver that refuses TrayModify would also be worth a case, to fix the behaviour that the comment describes.

@@ -15,10 +15,16 @@
 
 namespace {
 
+using wydruki::platform::Display;
+using wydruki::platform::IconImageId;
+using wydruki::platform::RecordSeen;
 using TrayIcon = wydruki::platform::TrayIconState;
+// The window and the program's number for the icon.
+using IconKey = std::pair<HWND, UINT>;
+using IconMap = std::map<IconKey, TrayIcon>;
 
-std::map<std::pair<HWND, UINT>, TrayIcon>& Icons() {
-  static std::map<std::pair<HWND, UINT>, TrayIcon> icons;
+IconMap& Icons() {
+  static IconMap icons;
   return icons;
 }
 
@@ -29,9 +35,16 @@
 
 void Record(const char* request, const TrayIcon& icon) {
   std::uint32_t id = 0;
-  wydruki::platform::IconImageId(icon.icon, &id);
-  wydruki::platform::RecordSeen(std::string("TRAY ") + request + " " + std::to_string(id) + " " +
-                                icon.tip);
+  IconImageId(icon.icon, &id);
+  RecordSeen(std::string("TRAY ") + request + " " + std::to_string(id) + " " + icon.tip);
+}
+
+// Gives the icon the fields that the flags mark as set; the others keep their values. `data` may
+// be the first, shorter form, so nothing past the first 64 bytes of the tip is read.
+void ApplyFields(const NOTIFYICONDATAA* data, TrayIcon& icon) {
+  if ((data->uFlags & NIF_ICON) != 0) icon.icon = data->hIcon;
+  if ((data->uFlags & NIF_MESSAGE) != 0) icon.callback = data->uCallbackMessage;
+  if ((data->uFlags & NIF_TIP) != 0) icon.tip.assign(data->szTip, strnlen(data->szTip, 63));
 }
 
 }  // namespace
@@ -43,40 +56,34 @@
     return FALSE;
   }
   std::lock_guard guard(Lock());
-  const auto key = std::make_pair(lpData->hWnd, lpData->uID);
-  auto& icons = Icons();
+  const IconKey key(lpData->hWnd, lpData->uID);
+  IconMap& icons = Icons();
   const auto it = icons.find(key);
-  const auto apply = [&](TrayIcon& icon) {
-    if ((lpData->uFlags & NIF_ICON) != 0) icon.icon = lpData->hIcon;
-    if ((lpData->uFlags & NIF_MESSAGE) != 0) icon.callback = lpData->uCallbackMessage;
-    if ((lpData->uFlags & NIF_TIP) != 0) icon.tip.assign(lpData->szTip, strnlen(lpData->szTip, 63));
-  };
   switch (dwMessage) {
     case NIM_ADD: {
       if (it != icons.end()) return FALSE;
       TrayIcon icon;
       icon.window = lpData->hWnd;
       icon.id = lpData->uID;
-      apply(icon);
-      if (!wydruki::platform::Display().TrayAdd(icon)) return FALSE;
+      ApplyFields(lpData, icon);
+      if (!Display().TrayAdd(icon)) return FALSE;
       icons[key] = icon;
       Record("ADD", icon);
       return TRUE;
     }
     case NIM_MODIFY:
       if (it == icons.end()) return FALSE;
-      apply(it->second);
-      if (!wydruki::platform::Display().TrayModify(it->second)) return FALSE;
+      // The new values stay in the state even when the driver cannot show them.
+      ApplyFields(lpData, it->second);
+      if (!Display().TrayModify(it->second)) return FALSE;
       Record("MODIFY", it->second);
       return TRUE;
-    case NIM_DELETE: {
+    case NIM_DELETE:
       if (it == icons.end()) return FALSE;
-      const TrayIcon gone = it->second;
+      Display().TrayDelete(it->second);
+      Record("DELETE", it->second);
       icons.erase(it);
-      wydruki::platform::Display().TrayDelete(gone);
-      Record("DELETE", gone);
       return TRUE;
-    }
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
